The limit on how far a misspelled word may be from a suggested name is harder to read than it should be. It takes the smaller of two values although one of them never decides, and its comment promises a rule for very short words that the code does not keep. Make the matching rules plain and their comments true, with the same suggestions as today.

The limit in `nearest_name` is the smaller of two values. The first is 2 when the word has at least six letters and 1 otherwise. The second is half of the length minus one, rounded down, plus one. The second value is at least 1 for any word that is not empty, and it is 3 or more from six letters on. It is therefore never below the first, so the `std::min` and the cast do nothing.

The comment makes this worse, because it says that the limit is never half the word or more. For the word "ab" the present expression takes the smaller of 1 and 1/2 + 1, which is also 1, so one edit out of two letters is allowed. A one-letter word gets one edit as well, which is the whole word. I could make the code obey the comment, but then very short words would lose hints they get today. The switch and section errors that call `nearest_name` would then behave differently, which is not the aim. I keep the results and correct the comment instead. The new `allowed_edits` returns 2 from six letters on and 1 below that. It gives 1 for "ab" and 2 for a six-letter word, as before.

The other awkward spot is the loop, which folds a whole name, searches it for a blank and then shortens the copy if there is one. That is one rule, namely which part of a name counts, spread over a mutable string and a condition. I move it into `compared_part`, which takes the characters up to the first blank with `std::strcspn` and folds only those. When there is no blank, `std::strcspn` gives the full length, so the special case disappears. For the name "GLOBAL VARIABLES", the present lines fold all sixteen characters and cut the result to "GLOBAL", while the new ones copy six characters and fold them to the same "GLOBAL". `best` still receives the original `name` pointer, so the hint keeps the full two-word name.

For this, `folded` has to accept a piece of a name and not only a whole C string. I let it take a `std::string` by value and change that copy in place, which also makes the separate `out` unnecessary. The call `folded(word)` still compiles, because a `const char*` converts to `std::string`. The cut at the blank must not move into `folded` itself, because the user's word is compared whole today, and a word with a blank in it would otherwise start to match differently.

The check for an empty word stays ahead of the limit, and a name equal to the word is still skipped. A test should pin down the lengths where the limit matters: a two-letter word one edit from a name gets a hint, a five-letter word two edits away gets none, and a six-letter word two edits away gets one. It should also check that "GLOBL" yields "GLOBAL VARIABLES" in full.

@@ -15,10 +15,22 @@
                                      "FRONT",      "RESOLVE",    "TIME",        "MONITORS",  "PLOTS",
                                      "HISTORIES",  "GLOBAL VARIABLES", "END"};
 
-std::string folded(const char* s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The text in capitals, so that a difference in case is no edit.
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a word is compared with: the name up to its first blank, since a two-word
+// section is met by its first word.
+std::string compared_part(const char* name) {
+  return folded(std::string(name, std::strcspn(name, " ")));
+}
+
+// How many edits a word may be away from the name it was meant to be: two from six
+// letters on, one in a shorter word, even in a word of one or two letters.
+int allowed_edits(const std::string& word) {
+  return word.size() >= 6 ? 2 : 1;
 }
 
 // Edits from a to b, counting a swap of two neighbours as one.
@@ -42,14 +54,10 @@
 const char* nearest_name(const char* word, std::span<const char* const> names) {
   const std::string w = folded(word);
   if (w.empty()) return nullptr;
-  // One edit in a short word, two in a longer one, and never half the word or more.
-  const int allowed = std::min(w.size() >= 6 ? 2 : 1, static_cast<int>(w.size() - 1) / 2 + 1);
   const char* best = nullptr;
-  int best_distance = allowed + 1;
+  int best_distance = allowed_edits(w) + 1;
   for (const char* name : names) {
-    std::string n = folded(name);
-    // A two-word section is met by its first word.
-    if (size_t blank = n.find(' '); blank != std::string::npos) n.resize(blank);
+    const std::string n = compared_part(name);
     if (n == w) continue;
     const int d = distance(w, n);
     if (d < best_distance) {
